`prerq-check --listen --for` takes its time only in plain seconds, although it allows up to 28 days. Listening for a working day means typing 28800, and a slip in such a number is easy to miss. Let `--for` also take minutes, hours and days, written as 30m, 8h or 2d, with the same longest time. Plain numbers stay seconds. The help and the refusal message should mention the new forms.

Today the value of `--for` goes straight to `Count` with `kMaxListenSeconds` as its limit, and the result is stored as `a.listening.seconds`. The limit is 28 * 24 * 3600, or 2,419,200 seconds, so the option is clearly meant for long runs as well as short ones. Yet the user has to work out every such time in seconds. The help only says "stops after that many seconds", and the message for a refused value only speaks of whole seconds.

I want to convert the text where it is parsed and keep `a.listening.seconds` as it is. `Listen` takes its options with the time in seconds, so nothing behind the command line has to learn about units. A separate option for each unit would need its own rules for duplicates and combinations, whereas a letter after the number fits into the branch that already exists. I also leave `Count` alone, because `--pid` uses it too and a process id must not gain a unit. A small function of its own, `ListenSeconds`, looks at the last character, takes off m, h or d, and gives the remaining digits to `Count`.

The limit needs some care. If I multiplied first and compared afterwards, a large number of days could wrap around in 32 bits and pass as a short time. So I divide the limit by the unit before calling `Count`, which gives at most 40,320 minutes, 672 hours or 28 days. All three divisions are exact, so the longest time is the same in every unit, and the product never exceeds 2,419,200. In milliseconds that is still below 4,294,967,295, as the comment in the parsing branch points out.

With `--for 8h`, the present code hands "8h" to `Count`, which should turn it down because it is not a plain number, and the user gets "--for takes whole seconds, from 1 to 2419200". With the new code, the unit is 3600, `Count` gets "8" with the limit 672, and the result is 28,800 seconds. `--for 90` has no letter, so the unit stays 1 and `Count` gets the same text and the same limit as before. `--for 29d` is refused, since 29 is above 28. A lone "m" leaves an empty text for `Count` to refuse, and "1h30m" leaves "1h30", which is refused for the same reason as "8h" is today. I do not accept capital letters or an s for seconds: a plain number already says seconds, and one spelling for each unit keeps the help short.

The refusal message keeps its present wording and gains the new forms at the end, so a script that looks for its beginning still finds it. The help gets the same information, including the 28 days. A test should pin down 30m as 1,800 seconds, 28d and 40320m as exactly the longest time, 29d and 40321m as refused, the lone letter as refused, and `--pid 8h` as still refused.

@@ -60,7 +60,8 @@
     "               one line each: HH:MM:SS.mmm <pid> <text>, until Ctrl+C (exit code 0). Start it before\n"
     "               Setup.exe, from an elevated command prompt, as Setup.exe runs elevated\n"
     "  --pid N      only the lines of process N\n"
-    "  --for SECONDS  stops after that many seconds instead of at Ctrl+C\n"
+    "  --for SECONDS  stops after that many seconds instead of at Ctrl+C; with m, h or d right after the\n"
+    "               number (30m, 8h, 2d), after that many minutes, hours or days; 28 days at most\n"
     "  --output FILE  writes the lines into FILE (UTF-8, made anew) instead of to standard output\n"
     "  --version    prints prerq-check's version\n"
     "exit code: 0 no findings but notes, 1 warnings, 2 errors, 3 the file or the command line cannot be used;\n"
@@ -199,6 +200,26 @@
 
 // Seconds that --for accepts: up to about four weeks, whose milliseconds still fit a timer.
 constexpr std::uint32_t kMaxListenSeconds = 28 * 24 * 3600;
+
+// The value of --for in seconds: a whole number of them, or of minutes, hours or days when m, h or
+// d follows the digits (30m, 8h, 2d).
+std::optional<std::uint32_t> ListenSeconds(const std::wstring& text) {
+    std::wstring digits = text;
+    std::uint32_t unit = 1;
+    switch (digits.empty() ? L'\0' : digits.back()) {
+        case L'm': unit = 60; break;
+        case L'h': unit = 3600; break;
+        case L'd': unit = 24 * 3600; break;
+        default: break;
+    }
+    // A letter by itself leaves an empty text, which Count turns down.
+    if (unit != 1) digits.pop_back();
+    // The limit is divided rather than the number multiplied first, so that the product cannot
+    // wrap around; every unit divides kMaxListenSeconds exactly.
+    const std::optional<std::uint32_t> number = Count(digits, kMaxListenSeconds / unit);
+    if (!number) return std::nullopt;
+    return *number * unit;
+}
 
 // Parses all arguments, refuses combinations that do not fit, and hands over to --listen or
 // --self-test when asked. Otherwise it sets up the check's options, writes the --init file, reads
@@ -263,13 +284,17 @@
             const bool pid = arg == L"--pid";
             std::optional<std::uint32_t>& number = pid ? a.listening.processId : a.listening.seconds;
             if (number) return Refuse(prerq::ToUtf8(arg) + " is given more than once");
-            // A missing value and one that Count turns down both leave number empty and end in the
-            // same message. The limit for --for is 28 * 24 * 3600 = 2,419,200 seconds; as
-            // 2,419,200,000 milliseconds that is still below 4,294,967,295.
-            if (i + 1 < args.size()) number = Count(args[++i], pid ? UINT32_MAX : kMaxListenSeconds);
+            // A missing value and one that is turned down both leave number empty and end in the
+            // same message. The limit for --for is 28 * 24 * 3600 = 2,419,200 seconds in any unit;
+            // as 2,419,200,000 milliseconds that is still below 4,294,967,295.
+            if (i + 1 < args.size()) {
+                const std::wstring& value = args[++i];
+                number = pid ? Count(value, UINT32_MAX) : ListenSeconds(value);
+            }
             if (!number)
                 return Refuse(pid ? "--pid takes a process id, a whole number"
-                                  : "--for takes whole seconds, from 1 to " + std::to_string(kMaxListenSeconds));
+                                  : "--for takes whole seconds, from 1 to " + std::to_string(kMaxListenSeconds) +
+                                        ", or minutes, hours or days as in 30m, 8h or 2d");
             a.listenOptionGiven = true;
         } else if (arg == L"--output") {
             if (!a.listening.output.empty()) return Refuse("--output is given more than once");
